The monitor column test for a silent unit runs one silence at one engine speed. When the unit answers again, it checks that the colours return, but not that the readouts follow the new frames. A window stuck on the old speed, or one that greys only the first time, would pass. Please cover an engine speed that changes during the silence, with its readout and speed bar on return, and a second silence after that. The speed bar's drawn colour should also be checked on return and while the silence lasts.

The existing test sets `idleRpm` and `peakRpm` to 6411 before the window is made and never touches them again. It then takes the unit through answering, silent and answering again. The speed before the silence is therefore the same as the speed after it, and the last phase cannot distinguish a fresh readout from an old one.

The checks in that last phase show the gap. Once `LabelSpojeni` hides, the test calls `ExpectReadoutsGreyed(false)` and looks for green pixels in `LabelSnimac`. It compares no text and no bar value there. Suppose the window restores its colours but leaves "RPM = 6411" standing while the unit already reports something else. The present checks accept that, although a stale number in live colours is exactly what this test class is meant to prevent.

The second gap is repetition. The unit falls silent once in the test, so greying that works only the first time goes unnoticed. A real cable can drop out more than once in a session, and the second silence starts from a state the first one never has, because the column has already been greyed and restored.

There is also a smaller asymmetry in the pixel checks. While the unit answers at first, and just after the indicator shows, both `LabelSnimac` and the speed bar are counted with `PixelsNear`. After the unit returns, only `LabelSnimac` is counted. After the ten further silent ticks, neither is, and only the palettes are compared. The bar's palette is checked in each of these phases through its `Highlight` colour, but a palette entry does not prove what is painted.

I put the two pixel checks into one fixture method, `ExpectColoursDrawn`, which takes whether the colours should be present. This mirrors `ExpectReadoutsGreyed`, which already takes a bool for the two states, so each phase can ask for both with two short calls. Repeating the pair of `PixelsNear` lines at each phase is the alternative, but it is how the bar came to be missing on return.

The strictness must not drop. With `drawn` false the method compares `green > 0` with false, which holds only for a count of 0, as `EXPECT_EQ(..., 0)` demands now. If 37 green pixels remain in a greyed label, the present line fails with 37 against 0. The new one fails because true is not false, and on its own that would hide the number. I therefore stream the count into the message together with the widget's name.

Two more steps are worth naming in the fixture. `HoldSpeedAt` sets idle and peak to the same value, which is what keeps the speed steady and the readout exactly comparable. `SetUnitSilent` sets the fault and ticks until the visibility of `LabelSpojeni` agrees with it. It returns the result of `TickUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong state. The caller wraps it in `ASSERT_TRUE`.

The changing speed gets a test of its own. The existing one captures all texts and the bar value to prove that they survive the silence, and that is easier to read while the engine does nothing else. The new test starts at 6411, waits for the first frame and one more tick, and silences the unit. Only when the indicator shows does it move the engine to 4205. By then the unit has been quiet long enough for the indicator, so an answer carrying 6411 should no longer be on its way when the unit resumes.

During the silence `LabelRpm` must still read "RPM = 6411" after ten ticks, greyed. When the unit answers again, one more tick gives the panels the same margin as at the start, and the text must be "RPM = 4205". A window that keeps the old text passes the present checks, because they never look at the text on return. The new expectation fails it with 6411 against 4205. I choose another four-digit speed so that the caption keeps the same shape, and one high enough that the bar still has something to draw.

For the bar I only require a smaller value than the one at 6411. The gauge runs from 0 to 100, but the speed that fills it is the monitor's business, and an exact number here would tie this test to that scale. The drop from 6411 to 4205 is probably far more than one gauge step, so the strict comparison is safe against rounding. `ExpectColoursDrawn(true)` then confirms that the shorter bar is painted in its live colour.

The same test then silences the unit a second time. The readout must hold "RPM = 4205", the speed of the latest frame, and the column must be grey in its palettes and in its drawn pixels. This catches greying that happens only once, and also a window that falls back to a text remembered from the first silence. Running the second silence from here is better than repeating the whole start in a third test, since the state after a return is the one that matters.

Nothing in the program has to change, because these expectations describe what the column is already meant to do: keep the last frame's texts, look stale while the unit is silent, and follow the frames otherwise. The existing test keeps its sequence and its comparisons, and it gains the drawn colours after the ten ticks and the bar's colour on return. The point I infer instead of reading directly is that the pickup label is green at 4205 as it is at 6411. That is probably so for any running engine, and it is worth confirming when the test first runs.

@@ -41,6 +41,19 @@
 
 class StaleReadoutsTest : public WindowTest {
   protected:
+    // Idle and peak speed equal: from the next frame on, the unit reports exactly this speed.
+    void HoldSpeedAt(std::uint16_t rpm) {
+        ports.unit.Unit().Engine().idleRpm = rpm;
+        ports.unit.Unit().Engine().peakRpm = rpm;
+    }
+
+    // Makes the unit stop or resume answering and ticks until the connection indicator agrees;
+    // whether it did.
+    bool SetUnitSilent(bool silent) {
+        ports.unit.Unit().Faults().silent = silent;
+        return TickUntil([&] { return Shown("LabelSpojeni") == silent; });
+    }
+
     // Gives the texts of the monitor labels in the order Labels() lists them. Each objectName is a
     // view with an explicit size, so it is converted with that size.
     QStringList ReadoutTexts() const {
@@ -71,12 +84,20 @@
         const QColor bar = Find("CGaugeRpm")->palette().color(QPalette::Highlight);
         EXPECT_EQ(bar, greyed ? GreyedColour() : ToQColor(TFormHlav::kRpmBarColour));
     }
+
+    // The green of LabelSnimac and the bar colour of CGaugeRpm are both among the pixels as
+    // drawn, or neither is.
+    void ExpectColoursDrawn(bool drawn) const {
+        const int green = PixelsNear(Find("LabelSnimac"), ToQColor(Colour::Green));
+        EXPECT_EQ(green > 0, drawn) << "LabelSnimac: " << green << " green pixels";
+        const int filled = PixelsNear(Find("CGaugeRpm"), ToQColor(TFormHlav::kRpmBarColour));
+        EXPECT_EQ(filled > 0, drawn) << "CGaugeRpm: " << filled << " pixels in the bar colour";
+    }
 };
 
 TEST_F(StaleReadoutsTest, SilentUnitGreysTheReadoutsAndTheSpeedBarKeepingTheirTexts) {
     // With idle and peak equal, the speed stays at 6411, so the readout can be compared exactly.
-    ports.unit.Unit().Engine().idleRpm = 6411;
-    ports.unit.Unit().Engine().peakRpm = 6411;
+    HoldSpeedAt(6411);
     MakeWindow();
     ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().FramesAccepted() > 0; }));
     Ticks(1);
@@ -84,32 +105,60 @@
     ASSERT_EQ(Text("LabelRpm").trimmed(), "RPM = 6411");
     ExpectReadoutsGreyed(false);
     // LabelSnimac shows green pixels while the unit answers, and none once it is greyed.
-    auto* snimac = Find("LabelSnimac");
+    // The speed bar does the same with its own colour.
+    ExpectColoursDrawn(true);
     auto* bar = Find<LevelBar>("CGaugeRpm");
-    EXPECT_GT(PixelsNear(snimac, ToQColor(Colour::Green)), 0);
-    EXPECT_GT(PixelsNear(bar, ToQColor(TFormHlav::kRpmBarColour)), 0);
     const QStringList texts = ReadoutTexts();
     const int barValue = bar->value();
 
     // The unit stops answering. Once the connection indicator shows, the texts and the bar value
     // must be those of the last frame.
-    ports.unit.Unit().Faults().silent = true;
-    ASSERT_TRUE(TickUntil([&] { return Shown("LabelSpojeni"); }));
+    ASSERT_TRUE(SetUnitSilent(true));
     EXPECT_EQ(ReadoutTexts(), texts);
     EXPECT_EQ(bar->value(), barValue);
     ExpectReadoutsGreyed(true);
-    EXPECT_EQ(PixelsNear(snimac, ToQColor(Colour::Green)), 0);
-    EXPECT_EQ(PixelsNear(bar, ToQColor(TFormHlav::kRpmBarColour)), 0);
+    ExpectColoursDrawn(false);
     // With no frames arriving, the greying must hold over further ticks.
     Ticks(10);
     ExpectReadoutsGreyed(true);
+    ExpectColoursDrawn(false);
 
-    // Once the unit answers again and the indicator hides, the monitor colours and the green
-    // pixels return.
-    ports.unit.Unit().Faults().silent = false;
-    ASSERT_TRUE(TickUntil([&] { return !Shown("LabelSpojeni"); }));
+    // Once the unit answers again and the indicator hides, the monitor colours return, in the
+    // palettes and in the drawn pixels.
+    ASSERT_TRUE(SetUnitSilent(false));
     ExpectReadoutsGreyed(false);
-    EXPECT_GT(PixelsNear(snimac, ToQColor(Colour::Green)), 0);
+    ExpectColoursDrawn(true);
+}
+
+TEST_F(StaleReadoutsTest, SpeedChangedDuringASilenceShowsOnReturnAndStaysInTheNextSilence) {
+    HoldSpeedAt(6411);
+    MakeWindow();
+    ASSERT_TRUE(TickUntil([&] { return window->LiveMonitor().FramesAccepted() > 0; }));
+    Ticks(1);
+    ASSERT_EQ(Text("LabelRpm").trimmed(), "RPM = 6411");
+    auto* bar = Find<LevelBar>("CGaugeRpm");
+    const int barBefore = bar->value();
+
+    // The engine slows down while no frame arrives: the last frame's speed stays, greyed.
+    ASSERT_TRUE(SetUnitSilent(true));
+    HoldSpeedAt(4205);
+    Ticks(10);
+    EXPECT_EQ(Text("LabelRpm").trimmed(), "RPM = 6411");
+    ExpectReadoutsGreyed(true);
+
+    // With the unit back, the column shows the new speed and not only the old one recoloured.
+    ASSERT_TRUE(SetUnitSilent(false));
+    Ticks(1);
+    EXPECT_EQ(Text("LabelRpm").trimmed(), "RPM = 4205");
+    EXPECT_LT(bar->value(), barBefore);
+    ExpectReadoutsGreyed(false);
+    ExpectColoursDrawn(true);
+
+    // A second silence greys the column again, now over the new speed.
+    ASSERT_TRUE(SetUnitSilent(true));
+    EXPECT_EQ(Text("LabelRpm").trimmed(), "RPM = 4205");
+    ExpectReadoutsGreyed(true);
+    ExpectColoursDrawn(false);
 }
 
 } // namespace
